The diagnostic text of a raw diff prints the `updated` and `restamped` keys of a map delta, and the `elements` of a movable-list delta, in whatever order the hash maps happen to yield them. Two deltas with the same content can therefore print differently, which makes the text awkward to compare in a test or between two replicas, and hard to scan when there are many keys. Please make these entries come out in a fixed order that depends on the keys alone. The layout, the field names and the text of each entry should stay as they are.

The text form of `MapDelta` walks `updated` and `restamped` with a plain range loop and hands each pair to `debug_map`. The text form of `MovableListInnerDelta` does the same with `elements`. All three members are `std::unordered_map`s, so the order of the printed entries is the order of the buckets.

Bucket order is not a property of the content. It depends on the hash, on the bucket count, and on the order in which keys arrived in a shared bucket. Two calculations that reach the same delta by different routes can fill the map in a different sequence and print it differently. If the hash of `InternalString` depends on where the string is interned, which I still have to check, the order can even change from one run to the next.

A diagnostic text exists to be read and compared, and both uses suffer here. Take a delta whose `updated` holds the keys `title` and `author`. Under the present loop either key may come first, so an expected string in a test is right only for one hash and one library. With a sorted walk `author` always comes before `title`, whichever was written first.

The order has to be established at printing time. Changing the members to ordered maps would give it for free, but they are declared in the header, and the calculators and states that fill and read them depend on that type. It would also make every diff pay for an order that only the text needs. So I leave the data alone and sort a list of pointers to the entries inside the formatter.

The three walks are the same job with different key and value types, and `MapDelta` already has a local generic lambda called `entries` for its two maps. I replace that lambda and the hand-written loop over `elements` with one file-local template, `map_in_key_order`. It returns a callable taking a `Formatter&`, which is the shape the struct builder already accepts for these fields. With a single walk, a map cannot be left in bucket order by oversight.

The remaining question is what to sort by. For `CompactIdLp` the header's hash functor already uses two parts, `peer` and `lamport`, so I compare the peer first and the lamport second. That groups the elements of one peer and lists them in the order of their lamports. I convert the lamport with `std::size_t(...)` exactly as the hash functor does, so I rely on no other property of its type.

Ranking elements by their printed text would be simpler, because one rule would then serve both key types, but it sorts numbers badly. Take three elements with the peer and lamport pairs (2, 10), (2, 9) and (1, 30). The numeric rank gives (1, 30), (2, 9), (2, 10). A comparison of characters would put 10 ahead of 9 within peer 2, which is the kind of surprise a sorted listing should not contain.

For `InternalString` keys the printed text is the natural rank. I render each key once through a `StringSink` and a temporary `Formatter` that carries the options of the one being written to, and compare the resulting strings. This needs nothing from `InternalString` beyond being printable, which the present loop already requires. `std::string` compares its characters as unsigned bytes, so keys outside ASCII have a well-defined place too.

Ranking by the printed form has one small consequence. If the key prints with quotes, which is probably the case, the closing quote takes part in the comparison. The keys `a` and `a b` then come out with `a b` first, because a space is smaller than a quote character. The order is still fixed and depends only on the keys, and that is what matters here, so I do not add a second rule for prefixes.

I compute the ranks before sorting and store each one beside a pointer to its entry. Rendering inside the comparator would format every key many times over. The pointers stay valid because the map is borrowed as const and nothing changes it while the text is written. Keys and values are not copied, apart from the rendered text of the interned keys, and that cost falls only on code that asks for the diagnostic form.

Lifetime needs the same care as before. The callable borrows the map by reference, just as the present `entries` lambda does. In the `MapDelta` form it is passed straight into `field`, which writes immediately, and in the `MovableListInnerDelta` form it is a local that is used in the return statement. In both cases the map belongs to `d`, which outlives the call.

An empty map leaves the sorted list empty, so `debug_map` is opened and finished without entries, as it is now. A map with one entry prints the same text as before. The condition that shows `restamped` only when it has entries also stays. Failure handling is unchanged, because the builder stops writing once a write fails and `finish` returns that failure. The rendering of ranks goes to a string of its own, so it puts nothing into the caller's sink.

The sort covers the entries of these three maps and goes no deeper. A value that is itself a map is printed by its own `debug_fmt`, and whatever order that function uses continues to apply inside the entry. Reproducing the value's form here just to sort it would duplicate knowledge that belongs elsewhere. The list part of the movable-list delta is a sequence whose order carries meaning, so it must not be sorted at all.

A test should build a `MapDelta` with several keys, build a second one with the same keys inserted in reverse, and expect equal text from both, with the keys ascending in `updated` and in `restamped`. For the movable list, the three elements above are a good case, because they separate the numeric order from the textual one. The alternate layout deserves one assertion as well, since it goes through the same callable. Any existing test that spells out several keys in bucket order still has to be checked, because its expected string would need to follow the new order.

@@ -4,12 +4,21 @@
  * and merge a step into the last item when the kinds match, so the stored list has no zero-length
  * items and no two neighbours of one kind. The emptiness test relies on this: a sequence without
  * items is one to which nothing was added.
+ *
+ * The hash maps inside a diff are written in the order of their keys, not of their buckets, so the
+ * same keys always come out in the same order, whatever order they were put in.
  */
 #include "crdt/diff/raw_diff.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "crdt/common/debug_fmt.hpp"
 #include "crdt/delta/delta_forms.hpp"
 
 namespace vael::crdt {
@@ -63,6 +72,45 @@
   return true;
 }
 
+namespace {
+
+// The rank of a key is what its entry is sorted by in the diagnostic text.
+
+// An interned key ranks by the text it is printed as, under the options of the form it goes into.
+// The text is written to a string of its own; nothing reaches the sink of `f`.
+std::string key_rank(const Formatter& f, const InternalString& key) {
+  std::string text;
+  StringSink sink(text);
+  Formatter g(sink, f.options());
+  detail::fmt_member(g, key);
+  return text;
+}
+
+// An element ranks by its numbers: as text, lamport 10 would come before lamport 9.
+std::pair<PeerID, std::size_t> key_rank(const Formatter&, const CompactIdLp& key) {
+  return {key.peer, std::size_t(key.lamport)};
+}
+
+// A member that writes a hash map with its entries in ascending rank of their keys. It borrows the
+// map: use it while the map lives and stays unchanged.
+template <class Map>
+auto map_in_key_order(const Map& from) {
+  return [&from](Formatter& g) {
+    using Rank = decltype(key_rank(g, from.begin()->first));
+    // Each rank is computed once, ahead of the sort; the entries themselves are not copied.
+    std::vector<std::pair<Rank, const typename Map::value_type*>> order;
+    order.reserve(from.size());
+    for (const auto& entry : from) order.emplace_back(key_rank(g, entry.first), &entry);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    auto m = debug_map(g);
+    for (const auto& ranked : order) m.pair(ranked.second->first, ranked.second->second);
+    return m.finish();
+  };
+}
+
+}  // namespace
+
 bool debug_fmt(Formatter& f, const MapValue& v) {
   return DebugStruct(f, "MapValue")
       .field("value", v.value)
@@ -72,18 +120,10 @@
 }
 
 bool debug_fmt(Formatter& f, const MapDelta& d) {
-  // Generic because the two maps differ in value type: optional MapValue in one, plain MapValue in
-  // the other.
-  auto entries = [](const auto& from) {
-    return [&from](Formatter& g) {
-      auto m = debug_map(g);
-      for (const auto& [k, v] : from) m.pair(k, v);
-      return m.finish();
-    };
-  };
   auto out = DebugStruct(f, "MapDelta");
-  out.field("updated", entries(d.updated));
-  if (!d.restamped.empty()) out.field("restamped", entries(d.restamped));
+  out.field("updated", map_in_key_order(d.updated));
+  // Shown only when there is something in it; `updated` is always shown.
+  if (!d.restamped.empty()) out.field("restamped", map_in_key_order(d.restamped));
   return out.finish();
 }
 
@@ -103,11 +143,8 @@
 }
 
 bool debug_fmt(Formatter& f, const MovableListInnerDelta& d) {
-  auto elems = [&](Formatter& g) {
-    auto m = debug_map(g);
-    for (const auto& [k, v] : d.elements) m.pair(k, v);
-    return m.finish();
-  };
+  // The elements are sorted by id; the list is a sequence and keeps its own order.
+  auto elems = map_in_key_order(d.elements);
   auto list = [&](Formatter& g) { return debug_fmt_delta(g, d.list.items()); };
   return DebugStruct(f, "MovableListInnerDelta").field("list", list).field("elements", elems).finish();
 }
